When saving a file fails after its temporary has been created, the message says only "cannot be saved" and the system error. It should also say which step failed, so that a full disk, a failed sync and a refused rename can be told apart. The existing wording should stay in front.

Once the temporary exists, setting its mode, writing the content, syncing and closing all feed one `error` variable, and any failure among them ends in the same "cannot be saved" text. The `::rename` failure uses that text too. The errno value survives, but the operation that produced it is lost. EIO can come from the write, the `fsync` or the close, and EPERM can come from `fchmod` or from the rename, and these point to different causes.

I keep a `step` description beside `error` and move it forward only while `error` is still 0. The description therefore always belongs to the call whose error is reported. A separate return after each call would also work, but each one would have to repeat the `unlink`, and the single cleanup path is worth keeping. The rename has its own failure branch, so a fixed phrase is enough there. The step goes in parentheses after the system text, so the old message remains an unchanged prefix. Several callers take the returned string as their refusal text, while others only check whether it is empty, and both uses keep working.

Suppose `/data/a.ini` has to keep its mode and the disk fills during the write. Today the result is "/data/a.ini: cannot be saved: No space left on device". With the change, the same text is followed by " (while writing the content)". If the rename is refused with EPERM, today's text is "/data/a.ini: cannot be saved: Operation not permitted", exactly what a failing `fchmod` gives. The new text ends in " (while renaming the temporary file over it)".

The close still runs after an earlier failure, and its result must not replace the first error or its step, so `step` changes only inside the `error == 0` check. Success still returns an empty string. A test should make a write fail, for example with a file size limit, and check that the text names writing. A second one should make the rename fail, for example by saving over a directory, and check for the renaming phrase. Creating a new file probably shares the code that fills the temporary, so its messages should gain the same detail.

@@ -97,14 +97,25 @@
                            std::filesystem::path& temporary) {
   Descriptor fd(createTemporary(file, temporary));
   if (!fd.valid()) return failed(file, "no temporary file can be created beside it", errno);
+  // Moves on only while all is well, so that it names the step that failed.
+  std::string_view step = "setting the mode";
   int error = mode && ::fchmod(fd.get(), *mode) != 0 ? errno : 0;
-  if (error == 0) error = writeAll(fd.get(), content);
-  if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+  if (error == 0) {
+    step = "writing the content";
+    error = writeAll(fd.get(), content);
+  }
+  if (error == 0) {
+    step = "syncing the content";
+    if (::fsync(fd.get()) != 0) error = errno;
+  }
   const int closeError = fd.close();
-  if (error == 0) error = closeError;
+  if (error == 0) {
+    step = "closing the temporary file";
+    error = closeError;
+  }
   if (error == 0) return {};
   ::unlink(temporary.c_str());
-  return failed(file, "cannot be saved", error);
+  return failed(file, "cannot be saved", error) + " (while " + std::string(step) + ")";
 }
 
 // Gives the whole temporary the name `file` unless a file holds that name:
@@ -147,7 +158,7 @@
   if (::rename(temporary.c_str(), file.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    return failed(file, "cannot be saved", error);
+    return failed(file, "cannot be saved", error) + " (while renaming the temporary file over it)";
   }
   if (const int error = syncFolder(folderFd); error != 0) {
     return failed(file, "was replaced, but its folder could not be synced", error);
